The progress line test works out whether a send has a reading from the text each row expects, so an input depends on the expected answer. A row that wrongly expects an empty line switches its own reading off and can pass for the wrong reason. The case where a reading has come but the mixer has taken 0 bytes is not covered. Let each row state for itself whether a reading has come. Cover zero bytes taken with a reading, in English and Japanese, and make a failing row identifiable even when its expected line is empty.

The loop copies the figures of a row and then sets `f.hasReading` to `*row.line != '\0'`. The flag is an input to `ProgressText::line`, yet it is computed from the output that the row expects. An empty expected line therefore always means that no reading has come, and any other expected line always means that one has. The test cannot express a row in which those two facts disagree, and that disagreement is exactly what a wrong expectation looks like.

A concrete case shows the problem. Suppose a row holds 3100000 of 8400000 bytes, no rate and, by mistake, the expected line "". Under the present loop `hasReading` becomes false, `ProgressText::line` is documented to give nothing before the first reading, and the row passes. The mistake has changed the input to suit itself. If the row states its reading separately, and the default is that one has come, the same figures give "3.1 MB of 8.4 MB", which differs from "", so the row fails as it should.

The second weakness is at zero bytes. The only empty line in the table belongs to 0 of 8400000 bytes with no rate, and the comment in the loop contrasts it with "0.0 MB of 8.4 MB". That makes it easy to believe that zero bytes cause the empty line, when the header ties it to the missing reading. An implementation that tested `taken == 0` instead of `hasReading` would satisfy that row. Two rows with identical figures that differ only in the reading separate the two explanations: without a reading the line is "", and with one it is "0.0 MB of 8.4 MB".

I put the flag in `Row` as a last member with a default of true. The alternative is to fill `hasReading` inside the braces of `SendProgress::Figures`, where it is the ninth field. Every row would then have to write out `allWritten` as well just to reach it, which is noisy and makes it easy to miscount the booleans. With the default, rows that have a reading stay as they are, and only the rows before the first reading add `false` after their line. `Figures` already relies on default member initializers for omitted fields, so this asks nothing new of the language version.

With the flag independent, I can pin what a send looks like while nothing has been taken. The sizes stand alone because the rate is unknown. When `acknowledged` is false, the header says that "written (unconfirmed)" follows the sizes, so the line is "0.0 MB of 8.4 MB written (unconfirmed)". A stall of 12.4 seconds at zero bytes should give the same message as a stall later in the file, with 12 s in it. This last case matters to a user whose mixer connects and then never accepts any data.

Japanese needs the same pair, because its sentence puts the total first and has its own wording. The row without a reading expects "", and the row with one expects "8.4 MB 中 0.0 MB 転送済み". I take that text from the sizes part of the existing Japanese progress line, with only the taken amount changed. This assumes that the Japanese sizes are shown alone when the rate is unknown, as the header describes for the line in the current language.

The failure message also has to change. It streams only `row.line`, on the grounds that a failing row then names itself, but an empty line names nothing, and there are now two such rows. I stream the language, the bytes taken and the reading flag ahead of the line. That tells the English and Japanese empty rows apart, and it also tells a row without a reading from its counterpart with one.

The comments that describe the derived flag become false, so they need to describe the row's own field instead. The opening comment should also state the rule for zero bytes. The comparison still decodes the expected text with `juce::String::fromUTF8`, and nothing in the production code has to change, since the new expectations follow from the documented behaviour of `ProgressText::line`.

@@ -10,18 +10,21 @@
 // Japanese (language 1). The rows pin the rounding: megabytes are cut to one decimal (8,399,999
 // bytes shows as 8.3 MB, not 8.4), seconds left are rounded up (4.3 becomes 5 and 0.0001 becomes
 // 1), and a 12.4 s stall shows as 12 s. A rate with no estimate shows only the amounts unless all
-// is written, and a finished send shows only the amounts.
+// is written, and a finished send shows only the amounts. A send of which nothing is taken yet
+// shows 0.0 MB once a reading has come, and an empty line before that.
 TEST(ProgressText, FiguresGiveTheLineOfTheirLanguage)
 {
     struct Row
     {
-        // The braces fill the fields in the listed order; hasReading is left out and set in the
-        // loop.
+        // The braces fill the fields in the listed order; hasReading is left out of them and
+        // copied in the loop from the row's own field below.
         SendProgress::Figures figures; // taken, total, rate, left, stalled, acknowledged,
-                                       // finished, all written (a reading when the line is not "")
+                                       // finished, all written
         int language;
-        // The expected line; an empty one also marks figures that have no reading.
-        const char* line;
+        const char* line; // the expected line
+        // Whether a reading has come: stated by the row, not worked out from the expected line.
+        // It stands last so that only the rows without a reading have to give it.
+        bool hasReading = true;
     } rows[] = {
         {{3100000, 8400000, 1.0e6, 4.3, 0, true, false},
          0,
@@ -35,7 +38,15 @@
          0,
          "The mixer has taken nothing for 12 s. Check its cable and power, or Cancel."},
         {{8400000, 8400000, 1.0e6, 0, 7, true, true}, 0, "8.4 MB of 8.4 MB"},
-        {{0, 8400000, 0, -1, 0, true, false}, 0, ""},
+        // The same figures before and after the first reading: the reading, not the 0 bytes,
+        // decides whether there is a line.
+        {{0, 8400000, 0, -1, 0, true, false}, 0, "", false},
+        {{0, 8400000, 0, -1, 0, true, false}, 0, "0.0 MB of 8.4 MB"},
+        {{0, 8400000, 0, -1, 0, false, false}, 0, "0.0 MB of 8.4 MB written (unconfirmed)"},
+        // A mixer that never took a byte is told of like one that stopped midway.
+        {{0, 8400000, 0, -1, 12.4, true, false},
+         0,
+         "The mixer has taken nothing for 12 s. Check its cable and power, or Cancel."},
         {{3100000, 8400000, 45400, 117, 0, true, false},
          0,
          "3.1 MB of 8.4 MB · 45 kB/s · about 117 s left"},
@@ -53,6 +64,9 @@
          1,
          "ミキサーが 12 "
          "秒間データを受け取っていません。ケーブルと電源を確認するか、中断してください。"},
+        // Before and after the first reading again, in Japanese.
+        {{0, 8400000, 0, -1, 0, true, false}, 1, "", false},
+        {{0, 8400000, 0, -1, 0, true, false}, 1, "8.4 MB 中 0.0 MB 転送済み"},
     };
     // The fake query is put in place before the loader is first fetched, and it is removed with
     // the loader at the end so later tests do not inherit either.
@@ -64,11 +78,14 @@
         // order.
         TxtLoader::getInstance()->setLanguage(row.language);
         SendProgress::Figures f = row.figures;
-        // No reading is taken to mean an empty line: the row with 0 of 8.4 MB and no rate expects
-        // nothing at all rather than "0.0 MB of 8.4 MB".
-        f.hasReading = *row.line != '\0';
-        // The expected line is streamed so that a failing row names itself.
-        EXPECT_EQ(ProgressText::line(f), juce::String::fromUTF8(row.line)) << row.line;
+        // Taken from the row as it stands, so that a wrongly empty expected line fails instead of
+        // switching the reading off.
+        f.hasReading = row.hasReading;
+        // The expected line may be empty, so the language, the bytes taken and the reading are
+        // streamed with it to tell which row failed.
+        EXPECT_EQ(ProgressText::line(f), juce::String::fromUTF8(row.line))
+            << "language " << row.language << ", taken " << f.taken << ", reading "
+            << f.hasReading << ": " << row.line;
     }
     // Undone in the reverse order of setup: the loader built on the fake query goes first, then
     // the query.
